When the device accepts a temperature threshold but keeps a different value, the read-back after Apply overwrites the typed number and leaves no trace of the difference. Log a warning naming the threshold, the value sent and the value kept, so such a mismatch can be diagnosed.

ApplyBtnClick calls ApplyScreen, ignores its result, and then refreshes through the global dialog or through this one. The refresh puts the device's values into the edits, so the typed number is gone by the time anyone could compare the two. FieldScreen is set to send both thresholds and leaves range decisions to the device, so a SET can succeed while the device stores something else. Suppose the operator types 200 and the device limits it to 127. Today the edit simply changes to 127 and no record of 200 remains. With the change, the same case logs that LocalTempThreshold was set to 200 but the device kept "127".

The sent values have to be taken after ApplyScreen and before the read-back. Calling Number earlier could raise the conversion error ahead of the connection check, which would change the order of what the operator sees. Once the outcome is Set, both texts have already been converted for the SET, so Number should not raise there. I compare numbers rather than typed text because "050" is sent as 50. A plain text comparison with the "50" read back would report a mismatch that does not exist, whereas comparing against QString::number of the sent value stays silent.

A failed read-back must not produce a warning, because the edits then show the blank "0", which is no value of the device. RefreshBtnClick returns nothing, so I call RefreshScreen directly on the chosen dialog's screen with the same failure text. That is all RefreshBtnClick does, and its bool says whether the comparison is meaningful. For the kept value I use the control's text instead of a second Number call, since an answer that is not a number would otherwise raise a new error after a successful SET.

A refused or failed SET still leads to the read-back but logs nothing, because no value was accepted. A test should pin down one warning when the device stores another number, and silence for an equal value, for "050" kept as 50, and for a read-back that fails. It should also cover the global dialog being a different instance, where the sent values come from the clicked dialog and the kept ones from the global one.

@@ -6,8 +6,12 @@
  */
 #include "dialogs/system/TempThresholdDlg.h"
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +121,20 @@
 {
     // A threshold that is no number raises the conversion error before anything is sent, and
     // no read-back follows.
-    screen::ApplyScreen(*screen_);
-    (TempThresholdDialog != nullptr ? TempThresholdDialog : this)->RefreshBtnClick();
+    const screen::ApplyOutcome outcome = screen::ApplyScreen(*screen_);
+    // Kept as numbers before the read-back overwrites the edits: "050" is sent as 50.
+    std::vector<std::pair<const char*, int64_t>> sent;
+    if (outcome == screen::ApplyOutcome::Set) {
+        for (const char* control : {"LocalTempThreshold", "RemoteTempThreshold"})
+            sent.emplace_back(control, screen_->Number(control));
+    }
+    TTempThresholdDialog& shown = TempThresholdDialog != nullptr ? *TempThresholdDialog : *this;
+    // What RefreshBtnClick does; after a failed read the edits show no value of the device.
+    if (!screen::RefreshScreen(*shown.screen_, TemperatureReadFailed))
+        return;
+    for (const auto& [control, value] : sent) {
+        const QString kept = screen::ControlState(*shown.screen_->Control(control));
+        if (kept != QString::number(value))
+            qWarning() << control << "was set to" << value << "but the device kept" << kept;
+    }
 }
